In static mode, the title printed under a movie's icon always comes from the file name, so authors cannot choose its wording, hyphens or capitals. Let an optional fifth parameter of the `<movie` tag supply that title. Tags without one, or with a blank one, should print as before.

In static mode the icon stands over a title that is set in a smaller italic system font. Today `movieTitle` receives only the first parameter, so "square-corner.avi" becomes "Square corner" and nothing in the tag can change that. This works while file names happen to read like titles. An author who wants the hyphen kept, or a longer description, would have to rename the file, and a hyphen would still be lost because the derivation turns it into a space.

I want the title to be an optional parameter at the end of the tag. The earlier positions are the file, the ratio and the two sizes, which the interactive player probably relies on, so the fifth is the first free one and existing tags keep their meaning. I would rather pass the whole parameter list to `movieTitle` than choose between two titles at the call, because the rule for which title wins then sits next to the derivation it replaces. Loosening the file name clean-up instead would alter titles that already print well.

Take the parameters "square-corner.avi@4:3@50@40@Square-corner construction". At present they print the words "Square" and "corner", because only the file is looked at. With the new rule they print "Square-corner" and "construction". For "square-corner.avi" alone, `params.size()` is 1, so the file name is still used and the words stay "Square" and "corner".

A fifth parameter that is empty or holds only spaces must not leave the icon without a title, so it falls back to the file name as well. The supplied title still goes through `splitWords` and `placeWords`, so it is placed word by word just like a derived one. One visible difference remains: a tag that already carries some text in the fifth position, which is ignored in static mode today, will now show that text. A test should pin down the supplied title with its hyphen intact, the blank fifth parameter, and a tag with fewer than five parameters.

@@ -9,9 +9,15 @@
 namespace fb {
 namespace {
 
-// "square-corner.avi" is shown as "Square corner".
-std::string movieTitle(const std::string& file)
-{
+// The title printed under a movie's icon. The parameters of "<movie" are the file, the ratio, the
+// narrow size, the wide size and the title. A given title keeps its hyphens and capitals. When it
+// is missing or blank, the title is made from the file name: "square-corner.avi" is shown as
+// "Square corner".
+std::string movieTitle(const std::vector<std::string>& params)
+{
+    if (params.size() > 4 && params[4].find_first_not_of(' ') != std::string::npos)
+        return params[4];
+    const std::string& file = params[0];
     // When there is no slash, npos + 1 wraps to 0 and the whole name is kept.
     std::string title = file.substr(file.find_last_of('/') + 1);
     // dot > 0 keeps a name such as ".avi" whole instead of emptying it.
@@ -269,9 +275,9 @@
         if (rest.size() >= 2) {
             const TextFont font = currentLine_->font();
             currentLine_->changeFont(TextFont::system(0.9 * italicFont_.pointSize, false, true));
-            // The title comes from the first parameter: "square-corner.avi" gives the words
-            // "Square" and "corner".
-            placeWords(splitWords(movieTitle(splitParameters(rest.substr(1))[0])));
+            // The title is the fifth parameter; without one, the file "square-corner.avi" gives
+            // the words "Square" and "corner".
+            placeWords(splitWords(movieTitle(splitParameters(rest.substr(1)))));
             newLine(state_.indent, lineHeight_);
             currentLine_->changeFont(font);
         }
